The arena tests claim that the boxer's punch and the singer's sword hurt the player, and that the ring's bell hurts the boxer. Today each claim holds as soon as the victim's damage text appears and the attacker's name follows anywhere later in the log, even on another line about someone else. Make these three checks require that one damage line names both the victim and the attacker, still in the same order with the script's marks. When such a blow is missing, the failure should show the run's damage lines and marks. Cover the one-line rule with a quick case on a made-up log.

The three damage checks in these tests are written as two neighbouring texts handed to FindInOrder: the start of a damage line, such as "[damage] 'Player' type 13 amount ", and then " from 'Boxer01'". The text is split because the amount sits between the two halves and the test does not want to fix its value. FindInOrder, however, looks for each text from the end of the one before and has no notion of a line, so the two halves may come from different events.

That makes the checks weaker than their comments. Take a log where the first line is "[damage] 'Player' type 13 amount 5 from 'Guard01'" and the second is "[damage] 'Crate01' type 13 amount 7 from 'Boxer01'". The present search finds the player's half in the first line and " from 'Boxer01'" in the second, and concludes that the boxer hit the player, although no line says so. With the new lookup the first line is rejected because the boxer's name is past its line end, the second is not about the player, and the result is npos.

This matters most on the stage. The singer's henchmen carry a pistol of their own, so the player can probably be hurt there by someone other than the singer. If the sword's animation key stopped firing, damage from a henchman plus any later line ending in " from 'Singer01'" could keep the check green. The sword stroke and the punch are exactly what these tests are for, so the attribution should be exact.

I want a small lookup in this file, BlowEnd, that goes through every place where the victim's damage text starts and accepts the first one whose attacker text comes before the next newline. PlacesOf already gives the starting places, so the only new logic is the comparison with the line end. It returns the position just after the attacker's name, which is where the present two-text search ends when both halves are on one line. The searches that follow therefore start from the same kind of position as before.

An alternative is to write the whole line with its amount into FindInOrder, but that would tie the tests to damage values they deliberately leave open. Changing FindInOrder itself is no better: its texts are meant to span many lines, and other tests rely on that. A regular expression over a long log would also work, but it is heavier than two calls to find and would need the brackets escaped.

The boundary cases come down to how npos compares. If the attacker's text is not found at all, npos is never less than the line end, so the place is rejected. If the damage line is the last one and has no newline yet, the line end is npos and a found name is accepted, which is right because the run's output may stop there. If an earlier step already failed and the starting position is npos, PlacesOf yields no places, so the blow is reported missing as well.

The played tests need a failure, not just a return value, so FindBlow wraps BlowEnd with an expectation. Its message names the attacker, the victim and the starting byte, and then prints the damage lines and script marks through LinesOfKinds. For this question that is more useful than a raw stretch of log, since it shows who did hit the victim and between which marks. FindBlow returns npos after a failure, so the search for the following mark fails too; that second message is redundant but harmless.

The order of events has to survive the split. For the punch, the state and BossPunch lines are still found first, the blow is searched from there, and "mark punched" is searched from the end of the blow. The sword keeps its chain from playing through the two marks and BossSword to the blow and "mark struck". For the bell, the blow is searched after "mark meter", and its end stays the value of struck, from which the meter readings and the defeat are read. I take the boss names from kDemoArenaBoxerName and kDemoArenaSingerName, which hold the same strings.

The played runs can only show that a correct log passes, so the lookup needs a case of its own on a typed log. It should pin down that halves on two lines give npos, that a real punch after those lines is found with its end exact, with and without a trailing newline, that starting past the beginning of the punch misses it, and that swapping victim and attacker finds nothing. That case starts no program, so it adds almost nothing to the suite's time.

@@ -1,5 +1,7 @@
 // The arenas, played: the boxer boss and the singer boss in the running program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "levels/level_run.h"
 #include "support/demo/demo_levels.h"
@@ -8,6 +10,39 @@
 
 namespace drev::test {
 namespace {
+
+// Where the first blow (damage type 13) of `attacker` on `victim` logged at or after `from` ends,
+// npos when there is none. One line must name both: the victim hurt by somebody else and the
+// attacker named on a later line are no blow.
+size_t BlowEnd(const std::string& log, const std::string& victim, const std::string& attacker, size_t from) {
+  const std::string by = " from '" + attacker + "'";
+  for (const size_t at : PlacesOf(log, "[damage] '" + victim + "' type 13 amount ", from)) {
+    const size_t named = log.find(by, at);
+    if (named < log.find('\n', at)) return named + by.size();
+  }
+  return std::string::npos;
+}
+
+// The same for a blow the run must have: a failed expectation shows the run's damage and marks.
+size_t FindBlow(const std::string& log, const std::string& victim, const std::string& attacker, size_t from) {
+  const size_t end = BlowEnd(log, victim, attacker, from);
+  EXPECT_NE(end, std::string::npos) << "no blow of '" << attacker << "' on '" << victim << "' after byte " << from
+                                    << ":\n" << LinesOfKinds(log, {"[damage] ", "[input-script] mark "});
+  return end;
+}
+
+TEST(ArenaLevelTest, ABlowIsReadFromOneLineOfTheLog) {
+  const std::string others =
+      "[damage] 'Player' type 13 amount 5 from 'Guard01'\n"
+      "[damage] 'Crate01' type 13 amount 7 from 'Boxer01'\n";
+  EXPECT_EQ(BlowEnd(others, "Player", "Boxer01", 0), std::string::npos);
+  // The punch after them is found, whether or not its line has ended yet.
+  const std::string log = others + "[damage] 'Player' type 13 amount 9 from 'Boxer01'";
+  EXPECT_EQ(BlowEnd(log, "Player", "Boxer01", 0), log.size());
+  EXPECT_EQ(BlowEnd(log + "\n", "Player", "Boxer01", 0), log.size());
+  EXPECT_EQ(BlowEnd(log, "Player", "Boxer01", others.size() + 1), std::string::npos);
+  EXPECT_EQ(BlowEnd(log, "Boxer01", "Player", 0), std::string::npos);
+}
 
 TEST(ArenaLevelTest, TheBoxerShowsItsStrengthOnTheBossMeterPunchesAndFallsToTheBlows) {
   RunFolder dir;
@@ -22,12 +57,13 @@
   EXPECT_EQ(log.find("SCOT-BOX state needs proper weapons"), std::string::npos);
   EXPECT_FALSE(DumpAfter(log, log.find("[input-script] mark meter"), 2).empty()) << "no frame dumped in the ring";
   // Its punches land: the animation's key fires its fist at the player, who stands within reach.
-  FindInOrder(log, {"[ai] 'Boxer01' state ScotBox", "[ai] 'Boxer01' plays BossPunch", "[damage] 'Player' type 13 amount ",
-                    " from 'Boxer01'", "[input-script] mark punched"});
+  const size_t punching = FindInOrder(log, {"[ai] 'Boxer01' state ScotBox", "[ai] 'Boxer01' plays BossPunch"});
+  FindInOrder(log, {"[input-script] mark punched"}, FindBlow(log, "Player", kDemoArenaBoxerName, punching));
   EXPECT_FALSE(DumpAfter(log, log.find("[input-script] mark punched"), 0).empty()) << "no frame dumped of a punch";
   // Every blow lowers the meter by the same step, whatever its weight, down to the defeat: the
   // meter empties and hides, the defeat's command turns the lamp off and the boss bar goes.
-  const size_t struck = FindInOrder(log, {"[input-script] mark meter", "[damage] 'Boxer01' type 13 amount ", " from 'RingBell'"});
+  const size_t metered = FindInOrder(log, {"[input-script] mark meter"});
+  const size_t struck = FindBlow(log, kDemoArenaBoxerName, "RingBell", metered);
   const std::vector<float> shown = NumberAfterEach(log, "[F1271] DisplayMeter -> ", struck);
   ASSERT_FALSE(shown.empty());
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]) << "the meter rose at " << i;
@@ -70,9 +106,11 @@
   EXPECT_FALSE(DumpAfter(log, log.find("[input-script] mark sung"), 0).empty()) << "no frame dumped on the stage";
   // With the power back the player walks into its half: it comes up and its sword stroke (the
   // animation's key) cuts the player.
-  FindInOrder(log, {"[input-script] mark power back", "[input-script] mark on the stage", "[ai] 'Singer01' plays BossSword",
-                    "[damage] 'Player' type 13 amount ", " from 'Singer01'", "[input-script] mark struck"},
-              playing);
+  const size_t stroke = FindInOrder(log,
+                                    {"[input-script] mark power back", "[input-script] mark on the stage",
+                                     "[ai] 'Singer01' plays BossSword"},
+                                    playing);
+  FindInOrder(log, {"[input-script] mark struck"}, FindBlow(log, "Player", kDemoArenaSingerName, stroke));
   EXPECT_FALSE(DumpAfter(log, log.find("[input-script] mark struck"), 0).empty()) << "no frame dumped of the stroke";
 }
 
